The shell keeps hidden browser windows ready ahead of the next click, each with a web process of its own, and it keeps and replaces them even when the system says that it is short of memory. Idle windows should not compete with the pages people are using. When the system warns of low memory, the shell should close the windows that it prepared but has not given out, and prepare no others until a minute after the latest warning. If windows were ready or on their way at the warning, preparation should then resume by itself. Without a warning, nothing changes.

The prepared windows are an optimisation that costs memory. `prepare_window` makes a window, loads a blank page so that its web process starts early, and realizes the widget. The only things that stop it are a full stock, `m_prepared.size() >= kPreparedWindows`, and a missing `m_context`. `kPreparedWindows` is 2 in the class declaration, so two idle web processes can be resident for as long as nobody asks for a window. The state of the machine plays no part in either check.

That is the wrong trade when memory runs out. An idle blank page is the cheapest thing the shell can give up, because losing it only makes a later click slower. Keeping it may push a page that somebody is reading into swap or get its process killed. GIO already offers the information I need: `GMemoryMonitor` emits `low-memory-warning` when the system is short. The project's own `GUriPtr` wrapper relies on `GUri`, which is newer in GLib than the memory monitor, so this raises no version requirement.

The constructor is the natural place to subscribe, since its body is empty today and the object exists for as long as the windows do. I connect a captureless lambda with `this` as the user data. Because the lambda is written inside a member function, it can use `m_prepared` and `m_prepare_timer` without a new declaration in the class. The lambda ignores the warning level: even the lowest level asks processes to free what they do not need, and a window that nobody has asked for fits that description.

On a warning, the handler first notes whether windows were wanted, meaning that some were ready or that the timer was pending. It then disconnects the timer, takes the whole queue out of `m_prepared` with `std::exchange`, and closes each id. Emptying the queue first means that I do not iterate over a container that `close_window` may itself modify. Windows already given out are not in that queue, so they are untouched. I should still confirm that `close_window` accepts a window that was never attached to the application, though it probably does, as prepared windows can already be closed.

Closing the windows alone is not enough. The service calls `prepare_window_soon` after it opens a window while its `m_preparing` is not empty, and it calls `prepare_window` directly as well, so the next click would refill the stock in the middle of the shortage. The signal says when memory is low but not when it has recovered, so I need a pause of my own. I choose one minute from the latest warning, and each new warning starts it again. The time of the warning sits at file scope because memory pressure concerns the whole process and not one `ShellWindows` object.

Both entry points have to respect the pause. `prepare_window` checks it after the existing conditions and, if any of it is left, hands over to `prepare_window_soon` and returns. `prepare_window_soon` uses the larger of `kPrepareDelayMs` and the remaining pause as its timer interval. I prefer this to leaving the timer at its usual interval and testing for low memory at each tick, which would wake the process about three times a second for a whole minute to learn nothing. It also lets preparation resume without waiting for another click.

Some numbers show the effect. Suppose a warning arrives at 100 s on the monotonic clock and `prepare_window_soon` is called at 110 s. Under the present lines, the timer first fires 300 ms later, the value of `kPrepareDelayMs`, and a new web process may start at once. Under the new lines, 50,000 ms of the pause are left, so the first tick comes at 160 s. With no warning at all, the helper returns 0, the larger value is still 300, and the timing is exactly what it is now.

The `give_up` deadline stays as it is, and I want to be sure that it still makes sense. It is `kPrepareWaitMs`, 3000 ms, from the moment of the request, so in the example above it expires at 113 s, long before the tick at 160 s. A busy window therefore does not defer preparation further after a long pause, which is reasonable because the request has already waited far longer than that limit. If only 500 ms of the pause are left, the timer ticks every 500 ms and the deadline still applies. The comment above the function needs a sentence about the pause, because `kPrepareWaitMs` is no longer the longest possible wait.

Rounding deserves some care. The remaining time is computed in microseconds and the timer takes milliseconds, so I round up. Otherwise the timer could fire just before the pause ends, and `prepare_window` would have to schedule itself again. If a second warning arrives while the timer is waiting, the handler sees it as connected, replaces it and starts the minute afresh.

The lifetime of the handler matters most for safety, because it holds a raw `this`. The destructor has to disconnect it before the members go, and `g_signal_handlers_disconnect_by_data` does so without a stored handler id. The monitor that `g_memory_monitor_dup_default` returns is the process-wide default, so asking for it again in the destructor reaches the same object. `GObjectPtr` releases the reference in both places, and a null monitor simply leaves the shell without this feature.

A test can prepare a window, emit `low-memory-warning` on the default monitor and expect `empty()` to become true. Calling `prepare_window` straight afterwards should leave it true, while `open_window` should still produce a window, since a real request must not wait for the pause. A second test should give one window out before the warning and check that `window(id)` still finds it. It is also worth destroying a `ShellWindows` and then emitting the signal, to pin down the disconnection.

@@ -1,17 +1,55 @@
 #include "shell_windows.h"
 
+#include <gio/gio.h>
 #include <glibmm/main.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
 
+#include "support/glib_ptr.h"
+
 namespace veltrano::browser {
 
+namespace {
+
+// How long no window is made ahead of need after the system last warned of low memory: it
+// says when memory is short, not when there is enough again.
+constexpr std::int64_t kLowMemoryPauseMs = 60'000;
+
+// When it last warned, by g_get_monotonic_time(); 0: it has not. One for the whole process,
+// as the memory is.
+std::int64_t low_memory_at = 0;
+
+// What is left of that pause, rounded up to whole milliseconds; 0: nothing.
+unsigned low_memory_pause_left_ms() {
+  if (low_memory_at == 0) return 0;
+  const std::int64_t left = low_memory_at + kLowMemoryPauseMs * 1000 - g_get_monotonic_time();
+  return left > 0 ? static_cast<unsigned>((left + 999) / 1000) : 0;
+}
+
+}  // namespace
+
 ShellWindows::ShellWindows(Gtk::Application& app, std::unique_ptr<WebContext> context, std::string unavailable)
-    : m_app(app), m_context(std::move(context)), m_unavailable(std::move(unavailable)) {}
+    : m_app(app), m_context(std::move(context)), m_unavailable(std::move(unavailable)) {
+  const GObjectPtr<GMemoryMonitor> monitor(g_memory_monitor_dup_default());
+  if (!monitor) return;
+  // Whatever the level of the warning: the windows open for nobody yet are the first to go.
+  const auto on_low_memory = [](GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer data) {
+    auto* const self = static_cast<ShellWindows*>(data);
+    low_memory_at = g_get_monotonic_time();
+    const bool wanted = self->m_prepare_timer.connected() || !self->m_prepared.empty();
+    self->m_prepare_timer.disconnect();
+    for (const unsigned id : std::exchange(self->m_prepared, {})) self->close_window(id);
+    if (wanted) self->prepare_window_soon();  // once the pause is over
+  };
+  g_signal_connect(monitor.get(), "low-memory-warning", G_CALLBACK(+on_low_memory), this);
+}
 
 ShellWindows::~ShellWindows() {
+  // The monitor is the process's own, and outlives this.
+  if (const GObjectPtr<GMemoryMonitor> monitor{g_memory_monitor_dup_default()})
+    g_signal_handlers_disconnect_by_data(monitor.get(), this);
   m_prepare_timer.disconnect();
   m_windows.clear();
 }
@@ -65,6 +103,10 @@
 void ShellWindows::prepare_window() {
   m_prepare_timer.disconnect();
   if (m_prepared.size() >= kPreparedWindows || !m_context) return;
+  if (low_memory_pause_left_ms() > 0) {
+    prepare_window_soon();  // which waits for the end of the pause
+    return;
+  }
   const unsigned id = make_window(nullptr);
   window(id)->load_blank();  // its own web process, started now rather than at the click
   gtk_widget_realize(GTK_WIDGET(window(id)->gobj()));
@@ -75,9 +117,11 @@
 
 // Making a window starts its web process, which blocks the shell for a while and takes the
 // processor from the page just asked for: it waits while a window given out is being set up
-// or loading, for kPrepareWaitMs at the most.
+// or loading, for kPrepareWaitMs at the most. After a warning of low memory it waits for the
+// end of the pause in any case, however long that is.
 void ShellWindows::prepare_window_soon() {
   if (m_prepare_timer.connected()) return;
+  const unsigned delay = std::max(kPrepareDelayMs, low_memory_pause_left_ms());
   const std::int64_t give_up = g_get_monotonic_time() + std::int64_t{kPrepareWaitMs} * 1000;
   m_prepare_timer = Glib::signal_timeout().connect(
       [this, give_up] {
@@ -85,7 +129,7 @@
         prepare_window();
         return false;
       },
-      kPrepareDelayMs);
+      delay);
 }
 
 bool ShellWindows::any_given_out_busy() const {
